A device setup that names a part but gives no instruction register length is refused today, even when the part itself has a length on record. Whoever builds a device must copy a number that the part already holds, and a wrong copy goes unnoticed if it lies in the accepted range. A setup whose length is 0 should use the part's own length, and the device should report that length as its own. An explicit length still takes precedence. If the part has no usable length either, construction still fails, and the message should name the part.

The constructor copies the setup into `setup_`, rejects a null `part`, and then requires `setup_.ir_length` to lie in 2..32. `DeviceSetup::ir_length` starts at 0, so a caller who fills in only the part gets an `std::invalid_argument`. Yet `PartInfo` has its own `ir_length`, in which 0 means that the board file must supply the length. The constructor has the part in hand at that moment and never asks it.

I treat 0 as "not given", because it is the default of the field and can never be a valid length. Any other value is a deliberate choice and has to win, including one that differs from the part's length, since a simulated board may want to model a part that is described differently. A negative length is not "not given" either: it remains an error of the caller and goes to the range check unchanged.

The resolved length has to end up in `setup_` itself, not in a local variable of the constructor. The constructor computes `all_ones_` and sizes `ir_` from `setup_.ir_length`, the inline `ir_length()` accessor returns it, and the Capture-IR step in `Rising` loads the instruction register with it. If only the constructor knew the resolved value, the accessor would report 0 and the first Capture-IR would shrink the register to nothing. So I put the work in a file-local function, `CompleteSetup`, which takes the setup by value and returns the finished copy, and I initialise `setup_` from its result.

The null check must come first in that function, because the fallback dereferences `part`. That moves both checks from the constructor body into the member initialiser. The exception type stays the same, and `ResetLogic` still runs only after both checks pass. Resolving the length at the board level instead would leave anyone who constructs a `Device` directly with the same refusal. The board probably already works out a length before it makes a device, and in that case it passes a nonzero value and sees no difference.

Take a setup with `ir_length` 0 and a part whose `ir_length` is 5. Under the present lines the constructor throws "instruction register length 0 is outside 2..32". Under the new lines `setup_.ir_length` becomes 5, `all_ones_` becomes 0x1F and `ir_` is reset to 5 bits, exactly as if the caller had written 5. With an explicit 8 for the same part, the fallback is skipped and the device has 8 bits, as it does now.

The remaining case is a setup with 0 for a part that also has 0. That must still fail, but the bare range message would now mislead, because the reader cannot tell that the part was consulted. I keep the present text as the beginning and append that the setup gives no length and that the named part has no usable one. The same suffix covers a part entry whose length is outside 2..32, since the range check applies to the resolved value whatever its source. An explicit 33 keeps the message it has today, with no suffix, because the part plays no role there.

I leave the IDCODE alone, although it might look like a candidate for the same treatment. An empty `idcode` already has a meaning, namely a device without that register, so filling it in from the part would take away a way to describe such a device. The length has no such conflict, because 0 does not describe any device that can be built.

A test should pin down four things: a zero length with a part of known length gives a device whose `ir_length()` matches the part; an explicit length different from the part's is kept; a zero length on a part that has none still throws `std::invalid_argument` with the part's name in the text; and a null part still throws before anything reads it. Any existing test that expects a zero length to be refused should use a part without a length, which still has to be checked. It is also worth driving one Capture-IR and shift through a device built from the part's length, because that shows the clock path uses the resolved value too.

@@ -1,15 +1,39 @@
 /*
  * Implements the out-of-line parts of a simulated device. A FamilyRegistry maps each family to a
- * factory that builds its IspFamily over the device's memory. The constructor checks the setup and
- * resets the logic. Select decides which data register an instruction reaches, and CaptureDr loads
- * that register when the TAP passes Capture-DR. ShiftRegister is the ring buffer behind both the
- * instruction and data registers.
+ * factory that builds its IspFamily over the device's memory. CompleteSetup checks a setup and takes
+ * the instruction register length from the part when the setup gives none; the constructor works
+ * from the result and resets the logic. Select decides which data register an instruction reaches,
+ * and CaptureDr loads that register when the TAP passes Capture-DR. ShiftRegister is the ring buffer
+ * behind both the instruction and data registers.
  */
 #include "sim/device.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zepa::sim {
+
+namespace {
+
+// The setup a device runs with: `setup` with an instruction register length of 0 replaced by the
+// part's own. Any other length is kept, even where it differs from the part's. Throws
+// std::invalid_argument when there is no part or the resulting length is unusable.
+DeviceSetup CompleteSetup(DeviceSetup setup) {
+  if (setup.part == nullptr) throw std::invalid_argument("a device needs a part");
+  const bool from_part = setup.ir_length == 0;
+  if (from_part) setup.ir_length = setup.part->ir_length;
+  if (setup.ir_length < 2 || setup.ir_length > 32) {
+    std::string message =
+        "instruction register length " + std::to_string(setup.ir_length) + " is outside 2..32";
+    // Without this the message would blame a length that the caller never wrote.
+    if (from_part)
+      message += "; the setup gives none and part " + std::string(setup.part->name) + " has no usable one";
+    throw std::invalid_argument(message);
+  }
+  return setup;
+}
+
+}  // namespace
 
 std::unique_ptr<IspFamily> FamilyRegistry::Create(const PartInfo& part, DeviceMemory& memory) const {
   auto it = factories_.find(part.family);
@@ -55,11 +79,8 @@
 }
 
 Device::Device(const DeviceSetup& setup, std::unique_ptr<IspFamily> family, DeviceMemory& memory)
-    : setup_(setup), family_(std::move(family)), memory_(memory) {
-  if (setup_.part == nullptr) throw std::invalid_argument("a device needs a part");
-  if (setup_.ir_length < 2 || setup_.ir_length > 32)
-    throw std::invalid_argument("instruction register length " + std::to_string(setup_.ir_length) +
-                                " is outside 2..32");
+    : setup_(CompleteSetup(setup)), family_(std::move(family)), memory_(memory) {
+  // From here on setup_.ir_length is the length in use, whether the setup or the part gave it.
   // Spelled out for 32 bits, since 1u << 32 is undefined; for a length of 5 it gives 0x1F.
   all_ones_ = setup_.ir_length == 32 ? 0xFFFFFFFFu : (1u << setup_.ir_length) - 1;
   ir_.Reset(static_cast<std::size_t>(setup_.ir_length));
